The resource pack tests check that damaged files are refused, but they never look at how the manager explains a refusal. It can look the index and the pack over without loading anything and name the file at fault, and it can tell a pack that cannot be opened from one with bad contents. Please cover both for good packs, missing files and the existing damaged-file cases. Also cover the limits of the look-over: descriptor counts, positions, packed sizes and the message buffer. Otherwise a wrong file or cause could be reported unnoticed.

The damaged-file table says for each case whether the index loads and which id to ask for. The loop then expects `open` to return null and `loadResource` to fail with an empty stream. That pins down the refusal but says nothing about the explanation. A manager that blames the data file for a short index passes every one of those checks.

The manager already offers explanations. `check` looks over both files, returns false when something is wrong, and hands back the file at fault and a message. `readError` and `indexReadError` hold a system error number when a file cannot be opened or read, and 0 when the contents are to blame. Whoever presents a failed start to the user probably depends on these three, so a wrong answer there is a real fault even while loading stays correct.

The natural place for most of the new expectations is the existing table, because it already holds the hard inputs. I give each row a `blames` field with the name of the file that `check` must report, or an empty string when `check` must find nothing wrong. The alternative is a second table with its own damaged files, but that repeats fourteen inputs, and the two sets can drift apart.

Three rows get an empty string, and they are the interesting ones. "id at the count" uses good files and only asks for an id that does not exist. "unpacked size one more than produced" and "decoder error" have acceptable headers, and their fault only appears during unpacking. Since `check` promises to look at headers without loading, it has to accept those two while `open` still refuses them.

Take "count beyond the index file" as a concrete input. Under the present lines `loadIndex` returns false, `open(0)` returns null, `loadResource` fails with an empty stream and no blocks left over, and the case ends there. Under the new lines the same case also expects `check` to blame "info.bar", and it expects both `indexReadError()` and `readError(0)` to be 0, because the file is readable and only its contents are wrong.

For "unpacked size above 64 MiB" the index loads, and id 1 is refused, as before. Now `check` must blame "data000.bar" as well. The table only has the value one above the limit, so a separate test builds packed entries stating exactly `64u << 20` and one more. The first must be accepted by `check` and the second refused. I do not load the first entry, because its real content is 20000 bytes and the load would only allocate a large buffer in order to fail.

Every call to `check` needs a file pointer, a message buffer and a capacity, so I put that into a fixture helper, `blamed`. It returns an empty string on success and the reported file name otherwise. It also expects a non-empty message on failure and an unchanged number of manager blocks, which tests the promise of loading nothing wherever the helper is used. I leave the message wording alone, since pinning exact sentences makes harmless rewording fail.

The number passed as `needed` deserves its own boundary. With two descriptors, values 0, 1 and 2 must pass, and 3 must blame "info.bar". The forty-entry test gets the same pair of expectations at 40 and 41, where entries sit at shuffled positions and a good number of them are packed, so the walk over the data file covers a more varied pack.

A descriptor can also name a position past the last entry. With three entries, position 2 is valid and position 3 is not. I put the bad descriptor second and ask for only one, because `check` is documented to look at every descriptor and not just the needed ones. Here I only expect some file to be blamed: index and pack disagree, and the interface does not say which of them counts as wrong.

The pack must also be sound where no descriptor points. In the header test the index names only entry 0, yet an oversized packed header in entry 1 must still make `check` fail. Two stray bytes after the last entry must fail too, because entries have to follow one another to the end of the file. In both situations id 0 is still served, which shows that `check` is stricter than a single load.

The message buffer has a capacity, so I pass 8 for a 16-byte array filled with '#'. The first eight bytes must contain a terminator, and the last eight must still be '#'. This test writes a valid data file next to the short index, so that "info.bar" is the only file that can be at fault.

The read error is kept per id, and a missing pack is the portable way to produce one. With an index for two resources and no data file, loading id 0 must leave a non-zero `readError(0)`, while ids 1 and 2 still give 0. I do not compare with a particular errno value, because the interface promises only the system's number. A directory or an unreadable file in place of the pack depends on the platform and on the user's rights, so I avoid both.

After the data file appears, serving id 1 must not clear the error of id 0, but serving id 0 must. When the file is then cut to two bytes, id 0 fails again with `readError(0)` at 0, since that is damage and not a failed read. For the index the two kinds of absence differ: a missing "info.bar" gives `indexReadError()` 0, because that number is reserved for a file that was found.

These expectations rest on the documented behaviour of the manager, and the one for cut files relies on a short read not being counted as a system error, which still has to be confirmed by running the tests. The existing expectations stay as they are, and the data set's pack gets one more line that asks `check` for its thirty ids. A failure in any new line about `check` or the error numbers then points to a wrong diagnosis, separately from a wrong load.

@@ -3,7 +3,9 @@
  * what GameResourceManager serves from them. Entries are found through the index's descriptors,
  * packed entries are unpacked, raw ones are passed through, and damaged files are refused without
  * leaking. managerBlocks counts live memory blocks tagged with the manager's source, so tests can
- * watch the index table, each open stream and its bytes come and go. The fixture writes the files
+ * watch the index table, each open stream and its bytes come and go. What the manager says about
+ * a refusal is checked too: the file that check blames, and whether a failed load was a failed
+ * read (an error number) or bad contents (0). The fixture writes the files
  * before loadIndex. The last tests check shared records built on get and release, and the real
  * data set's textures.
  */
@@ -73,6 +75,18 @@
     m.close(s);
     return out;
   }
+  // The name of the file check finds at fault, or "" when it finds nothing wrong.
+  std::string blamed(GameResourceManager& manager, uint32_t needed) {
+    const char* file = nullptr;
+    char what[256] = "";
+    const int blocks = managerBlocks();
+    const bool good = manager.check(needed, &file, what, sizeof what);
+    EXPECT_EQ(managerBlocks(), blocks);  // looking the files over loads nothing
+    if (good) return "";
+    EXPECT_NE(file, nullptr);
+    EXPECT_STRNE(what, "");
+    return file ? file : "no file";
+  }
   GameResourceManager m;
 };
 
@@ -88,6 +102,11 @@
   EXPECT_EQ(m.getIndex(0), 5u);
   EXPECT_EQ(m.getPackage(2), 127u);
   EXPECT_EQ(m.getIndex(2), 6u);
+  // Id 3 is unknown and reads as 0 in both fields.
+  EXPECT_EQ(m.getPackage(3), 0u);
+  EXPECT_EQ(m.getIndex(3), 0u);
+  // Neither the packages nor the entries that no descriptor names are a fault.
+  EXPECT_EQ(blamed(m, 3), "");
   EXPECT_EQ(served(0), entries[5]);
   EXPECT_EQ(served(1), entries[0]);
   EXPECT_EQ(served(2), entries[6]);
@@ -115,6 +134,8 @@
 
   writePack(pack);
   ASSERT_TRUE(m.loadIndex());
+  // Raw entries shorter than a packed header, or close to one, are no fault.
+  EXPECT_EQ(blamed(m, static_cast<uint32_t>(resources.size())), "");
   setStackMemoryPool(nullptr);  // without the game's pool the manager borrows one
   TraceCapture cap;
   for (size_t i = 0; i < resources.size(); ++i) EXPECT_EQ(served(static_cast<uint32_t>(i)), resources[i]) << i;
@@ -160,6 +181,8 @@
   EXPECT_EQ(respack::readPack(pack)->at(7), entries[position[7]]);
   writePack(pack);
   ASSERT_TRUE(m.loadIndex());
+  EXPECT_EQ(blamed(m, 40), "");
+  EXPECT_EQ(blamed(m, 41), "info.bar");  // one descriptor too few
   // Unpacking uses the game's pool when one is registered.
   StackMemoryPool pool(StackMemoryPool::kScratchSize, nullptr);
   setStackMemoryPool(&pool);
@@ -251,6 +274,9 @@
   // ids.
   EXPECT_FALSE(m.loadIndex());
   EXPECT_TRUE(cap.has("info.bar: not found"));
+  // The number is for an index that was found but not read; a missing one gives 0.
+  EXPECT_EQ(m.indexReadError(), 0);
+  EXPECT_EQ(blamed(m, 1), "info.bar");
   EXPECT_EQ(m.getCount(), 0u);
   EXPECT_EQ(m.open(0), nullptr);
   EXPECT_EQ(m.find(0), nullptr);
@@ -263,6 +289,9 @@
   cap.clear();
   EXPECT_EQ(m.open(0), nullptr);
   EXPECT_TRUE(cap.has("data000.bar: cannot be opened"));
+  EXPECT_EQ(m.indexReadError(), 0);
+  EXPECT_NE(m.readError(0), 0);
+  EXPECT_EQ(blamed(m, 1), "data000.bar");
   // Only the table remains, so the failed open left nothing allocated.
   EXPECT_EQ(managerBlocks(), 1);
 }
@@ -302,26 +331,30 @@
 
   const struct {
     const char* name;
+    // The file check must name, or "" where it must find nothing wrong: it reads packed headers
+    // but unpacks nothing, so a fault behind a good header shows only on loading.
+    const char* blames;
     Bytes index, data;
     bool indexLoads;
     uint32_t id;
   } cases[] = {
-      {"id at the count", goodIndex, twoEntries, true, 2},
-      {"count beyond the index file", countTooBig, twoEntries, false, 0},
-      {"count that would wrap", hugeCount, twoEntries, false, 0},
-      {"index shorter than its count field", {0, 1, 0}, twoEntries, false, 0},
-      {"data file without its first word", goodIndex, {0, 0}, true, 0},
-      {"entry size cut", goodIndex, cutData(6), true, 0},
-      {"entry bytes cut", goodIndex, cutData(9), true, 0},
-      {"skipped entry past the end", goodIndex, skipPastEnd, true, 1},
-      {"packed entry cut", goodIndex, cutData(twoEntries.size() - 1), true, 1},
-      {"unpacked size above 64 MiB", goodIndex, respack::writeData({{}, withU((64u << 20) + 1)}), true, 1},
-      {"unpacked size one more than produced", goodIndex,
+      {"id at the count", "", goodIndex, twoEntries, true, 2},
+      {"count beyond the index file", "info.bar", countTooBig, twoEntries, false, 0},
+      {"count that would wrap", "info.bar", hugeCount, twoEntries, false, 0},
+      {"index shorter than its count field", "info.bar", {0, 1, 0}, twoEntries, false, 0},
+      {"data file without its first word", "data000.bar", goodIndex, {0, 0}, true, 0},
+      {"entry size cut", "data000.bar", goodIndex, cutData(6), true, 0},
+      {"entry bytes cut", "data000.bar", goodIndex, cutData(9), true, 0},
+      {"skipped entry past the end", "data000.bar", goodIndex, skipPastEnd, true, 1},
+      {"packed entry cut", "data000.bar", goodIndex, cutData(twoEntries.size() - 1), true, 1},
+      {"unpacked size above 64 MiB", "data000.bar", goodIndex, respack::writeData({{}, withU((64u << 20) + 1)}), true,
+       1},
+      {"unpacked size one more than produced", "", goodIndex,
        respack::writeData({{}, withU(static_cast<uint32_t>(big.size() + 1))}), true, 1},
-      {"decoder error", goodIndex, respack::writeData({{}, corrupt}), true, 1},
-      {"packed header cut", goodIndex, respack::writeData({{}, Bytes(packedBig.begin(), packedBig.begin() + 12)}), true,
-       1},
-      {"high half of the size set", goodIndex, respack::writeData({{}, highHalf}), true, 1},
+      {"decoder error", "", goodIndex, respack::writeData({{}, corrupt}), true, 1},
+      {"packed header cut", "data000.bar", goodIndex,
+       respack::writeData({{}, Bytes(packedBig.begin(), packedBig.begin() + 12)}), true, 1},
+      {"high half of the size set", "data000.bar", goodIndex, respack::writeData({{}, highHalf}), true, 1},
   };
   // Each case uses a fresh manager. Both open and loadResource must fail without leaving the
   // stream open or with any length.
@@ -331,12 +364,15 @@
     writeBytes("data000.bar", c.data);
     GameResourceManager bad;
     EXPECT_EQ(bad.loadIndex(), c.indexLoads);
+    EXPECT_EQ(bad.indexReadError(), 0);
+    EXPECT_EQ(blamed(bad, 2), c.blames);
     const int blocks = managerBlocks();
     EXPECT_EQ(bad.open(c.id), nullptr);
     GameResourceStream s;
     EXPECT_FALSE(bad.loadResource(&s, c.id));
     EXPECT_FALSE(s.isOpen());
     EXPECT_EQ(s.getLength(), 0);
+    EXPECT_EQ(bad.readError(c.id), 0);   // the contents are at fault, not the reading
     EXPECT_EQ(managerBlocks(), blocks);  // a failed load frees its buffer
   }
   // The same files with the good sizes load.
@@ -344,6 +380,85 @@
   writeBytes("data000.bar", twoEntries);
   ASSERT_TRUE(m.loadIndex());
   EXPECT_EQ(served(1), big);
+}
+
+TEST_F(ResourcePack, CheckCountsDescriptorsAndEntries) {
+  const Bytes data = respack::writeData({Bytes{1}, {}, Bytes{2, 3}});
+  // Position 2 is the last of the three entries.
+  writePack(respack::Pack{*respack::writeIndex({{0, 0}, {2, 0}}), data});
+  ASSERT_TRUE(m.loadIndex());
+  for (uint32_t needed = 0; needed <= 2; ++needed) EXPECT_EQ(blamed(m, needed), "") << needed;
+  EXPECT_EQ(blamed(m, 3), "info.bar");
+
+  // Position 3 is one past it. That is a fault even when only the first descriptor is needed;
+  // which of the two files is blamed for the disagreement is left open.
+  writePack(respack::Pack{*respack::writeIndex({{0, 0}, {3, 0}}), data});
+  GameResourceManager past;
+  ASSERT_TRUE(past.loadIndex());
+  EXPECT_NE(blamed(past, 1), "");
+  EXPECT_EQ(past.open(1), nullptr);
+  EXPECT_EQ(past.readError(1), 0);
+}
+
+TEST_F(ResourcePack, CheckCoversEntriesNoDescriptorNames) {
+  const Bytes first = {7};
+  Bytes packed = *respack::encodeEntry(sample(20000, 9, true));
+  ASSERT_TRUE(respack::isPacked(packed));
+  // The only descriptor names entry 0; the packed entry behind it is never loaded here.
+  writeBytes("info.bar", *respack::writeIndex({{0, 0}}));
+  ASSERT_TRUE(m.loadIndex());
+  // 64 MiB is the largest unpacked size a header may state.
+  put32(packed, 5, GameResourceManager::kMaxUnpackedSize);
+  writeBytes("data000.bar", respack::writeData({first, packed}));
+  EXPECT_EQ(blamed(m, 1), "");
+  put32(packed, 5, GameResourceManager::kMaxUnpackedSize + 1);
+  writeBytes("data000.bar", respack::writeData({first, packed}));
+  EXPECT_EQ(blamed(m, 1), "data000.bar");
+  EXPECT_EQ(served(0), first);
+
+  // Two bytes after the last entry are too few for another entry's size.
+  Bytes trailing = respack::writeData({first});
+  trailing.insert(trailing.end(), 2, 0);
+  writeBytes("data000.bar", trailing);
+  EXPECT_EQ(blamed(m, 1), "data000.bar");
+  EXPECT_EQ(served(0), first);
+}
+
+TEST_F(ResourcePack, CheckMessageStaysInsideItsBuffer) {
+  // Only the index is at fault: it ends inside its count field.
+  writeBytes("info.bar", {0, 1, 0});
+  writeBytes("data000.bar", respack::writeData({Bytes{1}}));
+  char what[16];
+  std::memset(what, '#', sizeof what);
+  const char* file = nullptr;
+  // check is told of the first 8 bytes; the other 8 must keep their filling.
+  EXPECT_FALSE(m.check(1, &file, what, 8));
+  EXPECT_STREQ(file, "info.bar");
+  EXPECT_NE(std::memchr(what, 0, 8), nullptr);
+  for (size_t i = 8; i < sizeof what; ++i) EXPECT_EQ(what[i], '#') << i;
+}
+
+TEST_F(ResourcePack, ReadErrorBelongsToTheLastLoadOfItsId) {
+  const std::vector<Bytes> resources = {Bytes{1, 2}, Bytes{3}};
+  const respack::Pack pack = *respack::writePack(resources);
+  writeBytes("info.bar", pack.index);
+  ASSERT_TRUE(m.loadIndex());
+  EXPECT_EQ(m.readError(0), 0);  // nothing was loaded yet
+  // Without the data file the load of id 0 fails; id 1 was not tried, and id 2 is unknown.
+  EXPECT_FALSE(served(0));
+  EXPECT_NE(m.readError(0), 0);
+  EXPECT_EQ(m.readError(1), 0);
+  EXPECT_EQ(m.readError(2), 0);
+  // Once the file is there, loading id 1 leaves the error of id 0 alone; loading id 0 clears it.
+  writeBytes("data000.bar", pack.data);
+  EXPECT_EQ(served(1), resources[1]);
+  EXPECT_NE(m.readError(0), 0);
+  EXPECT_EQ(served(0), resources[0]);
+  EXPECT_EQ(m.readError(0), 0);
+  // A file cut to two bytes is damaged, not unreadable.
+  writeBytes("data000.bar", {0, 0});
+  EXPECT_FALSE(served(0));
+  EXPECT_EQ(m.readError(0), 0);
 }
 
 // The shared records on top of the pack: one load per id while in use.
@@ -404,6 +519,7 @@
     std::filesystem::copy_file(std::string(data) + "/" + name, path(name));
   ASSERT_TRUE(m.loadIndex());
   ASSERT_GE(m.getCount(), 30u);
+  EXPECT_EQ(blamed(m, 30), "");
   GlContext gl;
   setCurrentGlContext(&gl);
   // The services carry the manager m that the textures are read from. They are set before the
